On the shift screens, the "Allega file" button counts the attached files in its caption and names them in its tool tip. To read one of them, however, the user has to open the attachment dialog first, even when nothing about the attachments needs changing. We want the button to offer a context menu with one command for each attached file that opens it straight away, plus a command leading to the usual dialog. A file whose stored name cannot safely be opened should appear but be unavailable. The button's click, caption and tool tip must stay as they are.

The attachment button already knows what is attached. showAttachments reads the hidden holders of the three slots, counts those whose file name is not blank after trimming, and passes every name and description to attachments::summary for the tool tip. What the button does with a mouse is much narrower: buildToolbar connects its click to btnAllegaClick and nothing else. So the user can read on the tool tip that a signed plan is attached, but has to go through the dialog to look at it.

The dialog is the right place to change attachments, but it is a detour for reading them. The attachment dialog does have buttons of its own to open files, so the ability exists in the program. The need here is a shorter way to it from the screen, using the information the screen already holds.

I choose a context menu on the same button. The tool band has fixed positions, and the next tool begins a few units after this one, so another button would mean moving everything to its right. Changing the click itself would be worse, because people who click to attach a file would suddenly get something different. A context menu takes no space and leaves the click alone.

There is a more obvious Qt route that I reject: adding the open commands to the button as its own actions with the actions context menu policy. A QToolButton that has actions treats itself as having a menu, so it can draw a menu indicator and pops the menu up when the mouse button is held down on it. With a custom context menu policy and a separate QMenu, the button looks and clicks as before, and the menu only appears on a context menu request.

The menu is built at the moment it is requested, from the holders as they stand then. If I kept one menu alive and refreshed it, it would have to follow every operation that touches the holders: browsing, a new record, duplication and the dialog. Building it on demand removes that concern. It also covers a file that has been attached but not yet saved with the record, since the dialog works on the holders and has already copied the file into the attachment folder.

Reading the holders now has two users, the caption and the menu, so I move it into attachmentsOf, with isAttached as the one rule for whether a slot counts. showAttachments then passes the same three entries to the tool tip, empty slots included, and counts with the same trimmed test. If each place kept its own loop, the count in the caption and the number of commands in the menu could drift apart one day.

A concrete record shows the difference. Suppose File01 holds "turni.pdf" with the description "Piano firmato", File02 holds "orari & note.xls" without a description, and File03 holds only blanks. Under the present lines the caption reads "Allegati (2)", and the only thing the button is connected to is the dialog. Under the new lines the caption is still "Allegati (2)", and the menu offers "Apri turni.pdf (Piano firmato)" and "Apri orari & note.xls", then a separator and "Gestisci allegati...". The blank third slot produces no command.

The second name in that example matters for another reason. In a QMenu an ampersand marks the mnemonic, so "orari & note.xls" used directly as a caption would lose its ampersand on screen. openCaption therefore doubles it, giving "Apri orari && note.xls" as the action's text, which is displayed with a single ampersand. The wording of the line itself comes from attachments::summary applied to one entry, so the menu and the tool tip describe a file in the same way.

Length is the other display problem. A file name and its description may each take 250 characters, and a menu grows to fit its longest line, so one verbose description could make it wider than the monitor. I shorten each caption to 480 pixels in the menu's own font, cutting at the right so that the beginning of the name survives. The shortening has to happen before the ampersands are doubled; otherwise the cut could fall between the two characters of a pair. The complete text is still on the button's tool tip.

To open a file I rely on attachments::openCommand, which returns a command only when the stored name refers to a file of the attachment folder. When it returns no value, the action is still added but disabled. Leaving it out would make the menu disagree with the count in the caption, and the user would wonder where the file went. With a valid name, the command goes to TMisc::Open with the screen as parent, and that function already warns when the file is missing or the desktop cannot open it. I therefore do not test for the file's existence while building the menu.

For the last command I want the exact effect of a click, so "Gestisci allegati..." calls the button's own click instead of btnAllegaClick. The toolbar's clicks run through the shared Actions wrapper, and calling the slot directly would skip whatever that wrapper does around it. It is also what remains when nothing is attached: with three empty slots the menu has that single command and no separator, because the separator is added only when the menu already has something in it.

The menu is shown with popup and not with exec, so no nested event loop runs while it is open. It deletes itself on closing, and being a child of the screen it also goes away if the screen is destroyed first. Both commands are connected to objects that outlive the menu, and the open command carries its own copy of the string, so nothing depends on the menu's data once it has closed. Qt also sends a context menu request for the keyboard's menu key, so the commands can be reached without a mouse when the button has the focus.

I considered announcing the menu in the hint bar or the tool tip and decide against it. The tool tip is precisely the summary of the attachments, and other code or tests may well compare it as it stands. The menu's existence probably deserves a sentence on the help page the shift screens share, which lives elsewhere. Both the daily and the weekly screen call buildToolbar, so both get the menu without any change of their own.

A test can fill the holders, emit customContextMenuRequested on btnAllega and look up the menu by its object name, "mnuAllegati". It should check the two commands and the separator for the record above, the lone "Gestisci allegati..." when the holders are empty, and a disabled command for a name such as "../x.pdf", whose folder part openCommand refuses. With a replacement ShellService, triggering the first command should hand over exactly one target when that file exists in the folder. The caption and tool tip for zero and two files should also be checked, since the code that computes them moves.

@@ -3,8 +3,9 @@
  * subclass then calls buildToolbar, adds its sections and fields, and calls finish, which adds the
  * hint bar, the member-shifts button and the Enter chain, and hands the shared hints and callbacks
  * to finishFrame. The attachment button's caption and tool tip are rebuilt from the hidden holders
- * after every change that can alter them. Saving runs through the Check given to the constructor,
- * applied to the texts on screen.
+ * after every change that can alter them; its context menu, which opens the attached files, is built
+ * from the same holders each time it is asked for. Saving runs through the Check given to the
+ * constructor, applied to the texts on screen.
  */
 #include "shifts/ui/shiftscreen.h"
 
@@ -18,10 +19,14 @@
 #include "shifts/ui/shiftpanel.h"
 #include "storage/layout.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +52,74 @@
         {"cmdAvanti", "Visualizza la scheda successiva in archivio."},
         {"cmdUltimo", "Visualizza l'ultima scheda in archivio."},
     };
+}
+
+// One attachment slot as its hidden holders have it: the file name and the description.
+using Attachment = std::pair<QString, QString>;
+
+constexpr int AttachmentSlots = 3;
+// The widest text of the attachment menu, in pixels: a name and its description may take 250
+// characters each, and the menu would grow past the monitor.
+constexpr int MenuTextWidth = 480;
+
+// Every slot in order, the empty ones included.
+QList<Attachment> attachmentsOf(const QWidget* screen)
+{
+    const auto held = [screen](const QString& name) {
+        return screen->findChild<QLabel*>(QStringLiteral("lbl") + name)->text();
+    };
+    QList<Attachment> entries;
+    for (int k = 1; k <= AttachmentSlots; ++k)
+        entries.push_back({held(layout::numberedName("File", k)), held(layout::numberedName("Desc", k))});
+    return entries;
+}
+
+// A slot names a file when its name is not blank once trimmed.
+bool isAttached(const Attachment& entry)
+{
+    return !entry.first.trimmed().isEmpty();
+}
+
+// "Apri turni.pdf (Piano firmato)", worded as in the button's tool tip.
+QString openCaption(const QMenu* menu, const Attachment& entry)
+{
+    const QString text = QStringLiteral("Apri ") + attachments::summary({entry});
+    // Shortened first, so that the cut never splits a doubled "&"; a single one would be taken
+    // for the mnemonic's mark.
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, MenuTextWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void addOpenAction(QMenu* menu, QWidget* screen, const Attachment& entry)
+{
+    QAction* action = menu->addAction(openCaption(menu, entry));
+    const std::optional<QString> command = attachments::openCommand(entry.first);
+    // A name that is not a file of the folder stays in the menu, as it stays in the count.
+    if (!command) {
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, screen,
+                     [screen, command = *command] { TMisc::Open(command, screen); });
+}
+
+// The context menu of the attachment button: a command for each attached file, then the dialog.
+void popUpAttachmentMenu(QWidget* screen, QToolButton* button, const QPoint& at)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("mnuAllegati"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Attachment> entries = attachmentsOf(screen);
+    for (const Attachment& entry : entries)
+        if (isAttached(entry))
+            addOpenAction(menu, screen, entry);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The button's own click, so that the dialog opens the same way from both.
+    QAction* manage = menu->addAction(QStringLiteral("Gestisci allegati..."));
+    QObject::connect(manage, &QAction::triggered, button, &QToolButton::click);
+    menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -101,6 +174,9 @@
     connectTool(made[3], &ShiftScreen::btnTrovaClick);
     btnAllega = made[4];
     connectTool(btnAllega, &ShiftScreen::btnAllegaClick);
+    btnAllega->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnAllega, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpAttachmentMenu(this, btnAllega, at); });
     connectTool(made[5], &ShiftScreen::btnAnteprimaClick);
     connectTool(made[6], &ShiftScreen::btnStampaClick);
     if (withExport)
@@ -177,15 +253,9 @@
 // The attached files' count on the button, their names in its tool tip.
 void ShiftScreen::showAttachments()
 {
-    QList<std::pair<QString, QString>> entries;
-    int attached = 0;
-    // Slots 1 to 3: every slot's file and description go into the tool tip's entries, but only
-    // files that are not blank once trimmed are counted.
-    for (int k = 1; k <= 3; ++k) {
-        const QString file = findChild<QLabel*>(QStringLiteral("lbl") + layout::numberedName("File", k))->text();
-        entries.push_back({file, findChild<QLabel*>(QStringLiteral("lbl") + layout::numberedName("Desc", k))->text()});
-        attached += file.trimmed().isEmpty() ? 0 : 1;
-    }
+    // Every slot goes into the tool tip's entries, but only those that name a file are counted.
+    const QList<Attachment> entries = attachmentsOf(this);
+    const int attached = int(std::count_if(entries.begin(), entries.end(), isAttached));
     // Two files give "Allegati (2)"; none restores the caption "Allega file".
     btnAllega->setText(attached ? QStringLiteral("Allegati (%1)").arg(attached) : QStringLiteral("Allega file"));
     btnAllega->setToolTip(attachments::summary(entries));
